The tests for refused text panel files barely check that the panel they are read into survives. In the edge-case table that panel holds a single unnamed marker without bins, so a reader that swaps in the file's own marker and then gives up before its bins goes unnoticed as long as the panel name is kept. The missing-file check and the refusals that name the file do not look at the panel at all. Please make these tests fail whenever a refused file alters the panel's name, markers or bins, because losing a loaded kit to a damaged file would be serious.

The comment in the edge-case table says that a damaged file is refused at once with "the panel as it was". The checks do not really test that promise. Before each load the panel gets the name "unchanged" and one marker from `p.Loci.AddNew()`, which has no title and no bins. The refused rows then expect the name "unchanged", one marker and zero bins in the first marker.

The trouble is that this starting state looks almost the same as a half-finished read. Take the row "a huge bin count before a word", whose text holds one marker `M` with dye 0 and an impossible bin count. Suppose a reader clears the panel, adds `M`, sees the count and returns false before it sets the name. The panel then has the name "unchanged", one marker and zero bins, so every present check passes although the old marker is gone.

The other refusals are weaker still. The missing-file check loads into an empty `ClPanel` and only looks at the return value. The loop over the oversized file, the FIFO and the missing path checks the return value and the notice, and it never looks at `p` after the call. A reader that emptied the panel before opening the file would pass all of these.

So I want a starting panel that no partial read could imitate, and a comparison that covers its contents. `TwoMarkers` already supplies a panel with more than one marker, so I build on it instead of inventing a second fixture. The new helper renames it to "unchanged", which keeps the name that the refused rows already expect. It also calls `SortLoci` before returning, because a reader may sort the panel even when it refuses a file, and that reordering should not count as damage. With the panel sorted up front, the expected order is the same whether the reader sorts or not.

The shortest comparison would be `BuildPanelText` before and after the load. I decide against it because that form loses information. It turns blanks in names into underscores, it writes a bin without a label in the same way as a bin labelled NULL, and it stores neither `Enabled` nor `n_NucleotideRepeats`. A panel that had been rebuilt from its own text could therefore compare equal while differing in memory. The XML form carries more, but a failure there would be a difference between two long documents, and this test would then depend on a second format that it is not about.

I therefore compare field by field: the panel name, the marker count, and for each marker the title, dye, enabled flag, repeats and bins with their labels, sizes and widths. The counts use `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. A trace with the marker's title tells the reader of a failure which marker differs. The expected panel is built afresh inside the helper, so each call site passes only the panel that it has just tried to load into.

The refused rows in the table need new numbers, because the starting panel now has two markers and the first one in sorted order has one bin. Their expectation goes from 1 and 0 to 2 and 1, while the name stays "unchanged". This makes the rows stricter. In the half-finished read described above, the marker count would be 1 where 2 is expected, so the row fails at once. If a reader happened to leave two markers with one bin in the first, the field comparison would still catch a wrong title or size.

Accepted rows gain something as well. They expect one marker, which a panel that starts with two can only have if its old markers were replaced. I add a check that the first marker is titled `M` for the files that are taken, so the table also says which marker remains. Since both outcomes are now covered after the counts, a plain branch on `c.ok` is enough, and the row structure needs no further column.

For the other refusals the same two helpers are sufficient: the missing-file check and the loop over named refusals start from the prepared panel and end with the comparison. The comment above the second test describes what it pins down, so it should mention that the panel is left alone.

I expect all of this to hold with the reader as it is, since the table's comment states exactly this behaviour for damaged files, and a file that is missing or over the size cap is probably refused before anything is parsed. The tests should pin down the contents of the panel and leave its boundaries out, because those are derived from the bins and may be recomputed on reading. No production code has to change.

@@ -36,6 +36,40 @@
   return p;
 }
 
+// The panel a file that may be refused is read into, already in the order sorting gives it.
+ClPanel PanelBeforeReading() {
+  ClPanel p = TwoMarkers();
+  p.PanelName = "unchanged";
+  p.SortLoci();
+  return p;
+}
+
+// Checks that a refused read left PanelBeforeReading's panel alone. Field by field, not by
+// BuildPanelText: that text leaves out Enabled and the repeats, turns blanks into "_" and
+// writes a missing label and the label NULL alike.
+void ExpectPanelAsBefore(const ClPanel& p) {
+  const ClPanel before = PanelBeforeReading();
+  EXPECT_EQ(p.PanelName, before.PanelName);
+  ASSERT_EQ(p.Loci.GetCount(), before.Loci.GetCount());
+  for (int i = 0; i < before.Loci.GetCount(); ++i) {
+    const ClLocus& was = *before.Loci.GetAt(i);
+    const ClLocus& is = *p.Loci.GetAt(i);
+    SCOPED_TRACE(was.MarkerTitle);
+    EXPECT_STREQ(is.MarkerTitle, was.MarkerTitle);
+    EXPECT_EQ(is.DyeIndex, was.DyeIndex);
+    EXPECT_EQ(is.Enabled, was.Enabled);
+    EXPECT_EQ(is.n_NucleotideRepeats, was.n_NucleotideRepeats);
+    ASSERT_EQ(is.GetCount(), was.GetCount());
+    for (int b = 0; b < was.GetCount(); ++b) {
+      EXPECT_STREQ(is.GetAt(b)->Label, was.GetAt(b)->Label);
+      EXPECT_FLOAT_EQ(is.GetAt(b)->DefSize, was.GetAt(b)->DefSize);
+      EXPECT_FLOAT_EQ(is.GetAt(b)->Size, was.GetAt(b)->Size);
+      EXPECT_FLOAT_EQ(is.GetAt(b)->Left_Binning, was.GetAt(b)->Left_Binning);
+      EXPECT_FLOAT_EQ(is.GetAt(b)->Right_Binning, was.GetAt(b)->Right_Binning);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PanelTextFile, WritesTheOldLayout) {
@@ -103,29 +137,33 @@
        true, "Kit", 1, 1},
       // A bin count beyond what the rest of the file can hold (a bin is five fields) is a damaged
       // file: refused at once, the panel as it was, instead of building bins for a minute.
-      {"a huge bin count before a word", "Corvanthiles_Panel\nKit\n\nM\n0\t2147483647\nx\n", false, "unchanged", 1, 0},
+      {"a huge bin count before a word", "Corvanthiles_Panel\nKit\n\nM\n0\t2147483647\nx\n", false, "unchanged", 2, 1},
       {"two billion bins of one number each", "Corvanthiles_Panel\nKit\n\nM\n0\t2000000000\n" + OneNumberLines(2000),
-       false, "unchanged", 1, 0},
-      {"a wrong header word", "Other_Panel\nKit\n", false, "unchanged", 1, 0},
+       false, "unchanged", 2, 1},
+      {"a wrong header word", "Other_Panel\nKit\n", false, "unchanged", 2, 1},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteText(dir / "c.txt", c.text);
-    ClPanel p;
-    p.PanelName = "unchanged";
-    p.Loci.AddNew();
+    ClPanel p = PanelBeforeReading();
     EXPECT_EQ(LoadPanelFile(p, dir / "c.txt"), c.ok);
     EXPECT_EQ(p.PanelName, c.panelName);
     ASSERT_EQ(p.Loci.GetCount(), c.markers);
     EXPECT_EQ(p.Loci.GetAt(0)->GetCount(), c.binsOfFirst);
-  }
-  ClPanel p;
+    if (c.ok) {
+      EXPECT_STREQ(p.Loci.GetAt(0)->MarkerTitle, "M");
+    } else {
+      ExpectPanelAsBefore(p);
+    }
+  }
+  ClPanel p = PanelBeforeReading();
   EXPECT_FALSE(LoadPanelFile(p, dir / "missing"));
-}
-
-// A file that cannot be taken is refused with its name and the reason, never silently; and a
-// text the reader would refuse is never written.
+  ExpectPanelAsBefore(p);
+}
+
+// A file that cannot be taken is refused with its name and the reason, never silently, and
+// leaves the panel as it was; and a text the reader would refuse is never written.
 TEST(PanelTextFile, RefusalsNameTheFile) {
   testsupport::TempDir dir;
   const std::string over = dir / "over.txt", fifo = dir / "fifo.txt", missing = dir / "missing.txt";
@@ -141,8 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCapture notices;
-    ClPanel p;
+    ClPanel p = PanelBeforeReading();
     EXPECT_FALSE(LoadPanelTextFile(p, c.path));
+    ExpectPanelAsBefore(p);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0].rfind(c.path + ": ", 0), 0u) << notices.texts[0];
     EXPECT_NE(notices.texts[0].find(c.reason), std::string::npos) << notices.texts[0];
